The view arithmetic is written out by hand twice in most of its functions, once for x and once for y. The conversions, the offset limits, zooming about the cursor, panning and the edge auto-scroll all repeat the same expressions with the names swapped. A slip in one copy would make the picture behave differently across and down, and any change to a rule has to be made in both. Each of these rules should be stated once and serve both directions. Signatures, results and the order of the auto-scroll steps must stay as they are.

The mapping itself is one formula, screen = (offset + image) * zoom, and nothing in it depends on whether the coordinate runs across or down. The code nevertheless spells it out per coordinate. screenToImage divides x + 0.5L by zoom and subtracts offsetX, then does the same with y and offsetY. The other three conversions follow the same pattern, and so do clampOffsets, zoomStep, panStep and autoScrollSteps.

The cost is in maintenance, because I find no wrong result in these lines today. clampOffsets is the clearest case: it has four conditions, each naming the same quotient twice, and they differ only in hx against hy, offsetX against offsetY and pictureWidth against pictureHeight. If someone mixes up a width with a height there, the code still compiles, and the fault shows only when the window or the picture is not square. autoScrollSteps carries the same risk with its right, left, bottom and top limits.

What I want is a small value that stands for one direction of the view: the zoom together with one offset. I call it Direction and keep it in an unnamed namespace, since no caller needs it. The helpers across and down build it from a ViewState. They are the only helpers that choose between offsetX and offsetY for reading, so each public function just pairs the right arguments with the right direction.

The obvious alternative is a set of free functions taking zoom, offset and a coordinate. I decide against it because those would be several Extended parameters in a row, and swapping two of them would compile silently, which is the very kind of slip I want to rule out. Another alternative is to store the offsets in ViewState as an array indexed by direction. That would change a struct that the tests initialise as zoom, offsetX, offsetY, and it would reach well beyond this arithmetic.

Direction holds a copy of the offset, so its functions cannot change the view behind the caller's back. Those that work out a new offset return it, and the public function stores it. This keeps every write to view.offsetX and view.offsetY visible in the function that is meant to change the view. Copying two long double values per call is cheap enough that I do not weigh it further.

The two kinds of conversion differ only in the part of a pixel they address. screenToImage and imageToScreen use the middle, while the two corner functions use the top-left corner. I pass that position as an argument, with kPixelMiddle equal to 0.5L and kPixelCorner equal to 0. Adding or subtracting zero does not change the value of a long double, so the corner functions give the same numbers as before. At zoom 2 with zero offsets, x = 3 still reads 1.75 through screenToImage and 1.5 through screenCornerToImage.

Exact equality matters here, because the tests compare some results with EXPECT_EQ and the conversions feed a rounding step. I therefore keep the order of operations inside each formula: add the position in the pixel, divide by zoom, then subtract the offset; or add offset and image, multiply by zoom, then subtract the position. The comment above screenToImage speaks of "the half", which no longer stands in the function, so I reword it around the pixel's middle.

For the limits, clamped computes the window's centre in picture units once, using integer division by 2 before dividing by zoom, just as hx and hy do. It then takes the smaller of offset and centre, and after that the larger of this and centre - pictureSize. The nesting order is deliberate. The present code tests the upper limit first and the lower one second, so the lower limit wins if the two ever conflict, and putting std::max outside preserves that. This needs the algorithm header.

The worked example in the comment above clampOffsets serves as a check. With a window 800 wide, zoom 2 and a picture 300 wide, centre is 400 / 2 = 200. An offsetX of 250 becomes 200 under the present conditions, and std::min gives 200 as well. An offsetX of -120 becomes -100 in both versions, since 200 - 300 = -100. An offset of 50 lies between the limits and comes back untouched.

In zoomStep only the last two assignments before the clamp repeat themselves. They look for the offset that puts the remembered picture point back under the middle of the cursor's pixel, and holding expresses that for one direction. It uses the zoom but not the current offset, so it must be called after view.zoom has its new value. That is where the present lines stand, and I leave them there. The point p is still taken beforehand.

Panning and auto-scroll turn out to be the same motion, a shift of the offset by a number of screen pixels divided by zoom. panStep currently computes anchor minus pointer and subtracts the quotient; I pass pointer minus anchor and add it. With an anchor at 100, a pointer at 130, zoom 2 and offsetX 10, the present lines give 10 - (-30 / 2) = 25 before the clamp, and the new ones give 10 + 30 / 2 = 25. The subtraction stays in long long, so distant coordinates still cannot overflow.

That sign change deserves a moment's thought, since it is the only place where the arithmetic is rearranged. Under round-to-nearest, negating a quotient only flips its sign, so the results compare equal for every input. A negative zero offset with no motion would become a positive zero, which also compares equal and makes no difference to the mapping. Only a directed rounding mode could alter the last bit, and I expect the program to run in the default mode.

autoScrollSteps needs care over order, because MainWindow walks through the steps one by one and applies each through applyAutoScrollStep. One lambda handles a single direction, testing the far limit first and the near limit second, and it runs for the width before the height. The order therefore remains right, left, bottom, top. In a window 1000 by 600 with the cursor at (980, 10), both versions give a horizontal step of -10 and then a vertical step of 6. I name the limits farLimit and nearLimit because the bare words are macros in the Windows headers.

A test should pin down symmetry as well as values. Swapping width with height and x with y in the arguments should swap the resulting offsets, and it is worth doing this with unequal window and picture sizes so that mixed-up arguments show. Beyond that, I would check the clamp at 250 and -120 from the example above, a pan whose anchor moves even though the offset is stopped, and a cursor outside two edges at once to fix the order of the steps.

@@ -3,14 +3,49 @@
  * and scrolling near the window's edges. The mapping is screen = (offset + image) * zoom, so
  * offsets count in picture units and a distance in screen pixels is divided by zoom before it
  * changes one. Each operation that changes the view passes it through clampOffsets, and zoom must
- * not be zero because it is a divisor.
+ * not be zero because it is a divisor. All of this has the same form across and down, so the rules
+ * are written for a single direction and applied to both.
  */
 #include "view/Viewport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// The position inside a screen pixel that a conversion addresses.
+constexpr Extended kPixelMiddle = 0.5L;
+constexpr Extended kPixelCorner = 0;
+
+// One direction of the view, across or down. It is a copy: the functions that work out a new
+// offset return it, and the caller stores it in the view.
+struct Direction {
+    Extended zoom;
+    Extended offset;
+
+    Extended toImage(int pixel, Extended within) const { return (pixel + within) / zoom - offset; }
+    int toScreen(Extended image, Extended within) const { return roundHalfEven((offset + image) * zoom - within); }
+
+    // The offset that puts a picture coordinate under the middle of a pixel.
+    Extended holding(Extended image, int pixel) const { return (pixel + kPixelMiddle) / zoom - image; }
+
+    // The offset after the picture has moved by a distance in screen pixels.
+    Extended shifted(long long pixels) const { return offset + pixels / zoom; }
+
+    // The offset nearest to the present one that keeps the window's centre on the picture.
+    Extended clamped(int windowSize, int pictureSize) const {
+        const Extended centre = (windowSize / 2) / zoom;
+        return std::max(std::min(offset, centre), centre - pictureSize);
+    }
+};
+
+Direction across(const ViewState& view) { return {view.zoom, view.offsetX}; }
+Direction down(const ViewState& view) { return {view.zoom, view.offsetY}; }
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 int roundHalfEven(Extended v) {
@@ -26,23 +61,22 @@
     return static_cast<int>(r);
 }
 
-// The half addresses the pixel's middle: at zoom 2 with zero offsets, x = 3 gives 3.5 / 2 = 1.75.
-// imageToScreen subtracts it again.
+// Reads the pixel's middle: at zoom 2 with zero offsets, x = 3 gives 3.5 / 2 = 1.75.
+// imageToScreen takes the half pixel off again.
 RealPoint screenToImage(const ViewState& view, int x, int y) {
-    return {(x + 0.5L) / view.zoom - view.offsetX, (y + 0.5L) / view.zoom - view.offsetY};
+    return {across(view).toImage(x, kPixelMiddle), down(view).toImage(y, kPixelMiddle)};
 }
 
 platform::Point imageToScreen(const ViewState& view, RealPoint p) {
-    return {roundHalfEven((view.offsetX + p.x) * view.zoom - 0.5L),
-            roundHalfEven((view.offsetY + p.y) * view.zoom - 0.5L)};
+    return {across(view).toScreen(p.x, kPixelMiddle), down(view).toScreen(p.y, kPixelMiddle)};
 }
 
 RealPoint screenCornerToImage(const ViewState& view, int x, int y) {
-    return {x / view.zoom - view.offsetX, y / view.zoom - view.offsetY};
+    return {across(view).toImage(x, kPixelCorner), down(view).toImage(y, kPixelCorner)};
 }
 
 platform::Point imageToScreenCorner(const ViewState& view, RealPoint p) {
-    return {roundHalfEven((view.offsetX + p.x) * view.zoom), roundHalfEven((view.offsetY + p.y) * view.zoom)};
+    return {across(view).toScreen(p.x, kPixelCorner), down(view).toScreen(p.y, kPixelCorner)};
 }
 
 // Each edge is rounded by itself, so the size can vary with the offset: at zoom 1.5 a picture 1
@@ -57,12 +91,8 @@
 // Keeps the window's centre within the picture or on its edge. For a window 800 wide, zoom 2 and a
 // picture 300 wide, offsetX stays between 400 / 2 - 300 = -100 and 200.
 void clampOffsets(ViewState& view, int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
-    const int hx = windowWidth / 2;
-    const int hy = windowHeight / 2;
-    if (view.offsetX > hx / view.zoom) view.offsetX = hx / view.zoom;
-    if (view.offsetX < hx / view.zoom - pictureWidth) view.offsetX = hx / view.zoom - pictureWidth;
-    if (view.offsetY > hy / view.zoom) view.offsetY = hy / view.zoom;
-    if (view.offsetY < hy / view.zoom - pictureHeight) view.offsetY = hy / view.zoom - pictureHeight;
+    view.offsetX = across(view).clamped(windowWidth, pictureWidth);
+    view.offsetY = down(view).clamped(windowHeight, pictureHeight);
 }
 
 Extended zoomFactor() { return 1.2L; }
@@ -102,18 +132,16 @@
         view.zoom = view.zoom / zoomFactor();
         if (view.zoom <= zoomLowerBound()) view.zoom = zoomLowerBound();
     }
-    view.offsetX = (cursorX + 0.5L) / view.zoom - p.x;
-    view.offsetY = (cursorY + 0.5L) / view.zoom - p.y;
+    view.offsetX = across(view).holding(p.x, cursorX);
+    view.offsetY = down(view).holding(p.y, cursorY);
     clampOffsets(view, windowWidth, windowHeight, pictureWidth, pictureHeight);
     return true;
 }
 
 void panStep(ViewState& view, int& anchorX, int& anchorY, int x, int y, int windowWidth, int windowHeight,
              int pictureWidth, int pictureHeight) {
-    const long long dx = static_cast<long long>(anchorX) - x;
-    const long long dy = static_cast<long long>(anchorY) - y;
-    view.offsetX = view.offsetX - dx / view.zoom;
-    view.offsetY = view.offsetY - dy / view.zoom;
+    view.offsetX = across(view).shifted(static_cast<long long>(x) - anchorX);
+    view.offsetY = down(view).shifted(static_cast<long long>(y) - anchorY);
     clampOffsets(view, windowWidth, windowHeight, pictureWidth, pictureHeight);
     // The anchor follows the pointer even where the clamp stopped the picture, so dragging back
     // moves it at once.
@@ -126,27 +154,27 @@
     auto add = [&steps](bool vertical, long long pixels) {
         steps.step[steps.count++] = {vertical, static_cast<int>(pixels)};
     };
+    // The far limit is the right or bottom one, the near limit the left or top one.
     // 64-bit so that a cursor far outside the window cannot overflow.
-    const long long w = windowWidth, h = windowHeight, x = cursorX, y = cursorY;
-    const long long right = (w * 19) / 20;
-    // The step is a third of the distance past the limit: in a window 1000 wide the limit is 950,
-    // and x = 980 gives -10. The division also makes the result fit an int.
-    if (x > right) add(false, -((x - right) / 3));
-    const long long left = w / 20;
-    if (x < left) add(false, (left - x) / 3);
-    const long long bottom = (h * 19) / 20;
-    if (y > bottom) add(true, -((y - bottom) / 3));
-    const long long top = h / 20;
-    if (y < top) add(true, (top - y) / 3);
+    auto addDirection = [&add](bool vertical, long long windowSize, long long cursor) {
+        const long long farLimit = (windowSize * 19) / 20;
+        // The step is a third of the distance past the limit: in a window 1000 wide the limit is
+        // 950, and a cursor at 980 gives -10. The division also makes the result fit an int.
+        if (cursor > farLimit) add(vertical, -((cursor - farLimit) / 3));
+        const long long nearLimit = windowSize / 20;
+        if (cursor < nearLimit) add(vertical, (nearLimit - cursor) / 3);
+    };
+    addDirection(false, windowWidth, cursorX);
+    addDirection(true, windowHeight, cursorY);
     return steps;
 }
 
 void applyAutoScrollStep(ViewState& view, const AutoScrollStep& step, int windowWidth, int windowHeight,
                          int pictureWidth, int pictureHeight) {
     if (step.vertical)
-        view.offsetY = view.offsetY + step.pixels / view.zoom;
+        view.offsetY = down(view).shifted(step.pixels);
     else
-        view.offsetX = view.offsetX + step.pixels / view.zoom;
+        view.offsetX = across(view).shifted(step.pixels);
     clampOffsets(view, windowWidth, windowHeight, pictureWidth, pictureHeight);
 }
 
